The animation tests check composited frames at a few chosen pixels per shot. A viewer that draws a frame's rectangle badly anywhere else, or leaves stray pixels beside the picture, still passes. In the table of composited animations, each screenshot should be checked over the whole picture and a narrow strip to its right and below, with the existing hand-written pixel checks kept. There should also be an animation that uses disposal 3 and then disposal 2 on overlapping frames and loops. The damaged-frame test should check all of the picture before the damage, and again after the next frame is drawn.

FramesAreCompositedAsTheyComeDue runs each case through RunViewerScript, checks the exit status and the error text, and then walks c.probes. Each Probe names a shot, a position and a colour, and the loop compares only that position. Every other pixel in the screenshot is read back from the PNG and then ignored.

The case with a loop count of 1 shows how thin this can be. It takes five shots, and its probes look at position 0,0 in each of them. The picture is 16 by 12, so 191 of its 192 pixels go unchecked in every shot. If the viewer left a stale row 5 when the second pass began, shot 2 would still show Global(1) at 0,0 and the case would pass.

One answer would be to write more probes. That grows the tables quickly, and each new probe guards only one more position that somebody thought of. Compositing mistakes tend to appear at positions nobody thought of: a wrong stride, a rectangle cleared one column too wide, a restore that misses a row. I prefer to work out the whole expected picture from the gifenc::Animation that the case already holds.

Comparing two runs of the viewer with each other is no substitute either. Two runs can agree and both be wrong, because nothing in such a comparison states what the right colours are. A small compositor in the test does state it, and it can be slow and obvious, since the pictures are tiny.

The compositor needs three pieces. ShotTimes reads the script and gives the time of each "shot" token as the sum of the waits before it. FrameAt turns such a time into the frame that is up, and ExpectedAt draws every frame of the current pass up to that one. ExpectedAt starts from black, and because it replays only the current pass, a restarted loop begins on black without further code.

The timing follows rules the tests already rely on. A delay of 0 or 1, or a missing graphic control, counts as 10 hundredths, and a frame that is due at the very moment of the shot counts as shown, hence the comparison due <= time. A negative loops gives one pass, a positive n gives n + 1 passes, and 0 never stops. When the passes are used up, the last frame stays.

For disposal, the previous frame is dealt with just before the next one is drawn, so a shot of a frame with disposal 2 or 3 still shows that frame. Disposal 2 sets the on-screen part of its rectangle to black. Disposal 3 puts back a copy of the pixels taken before the frame was drawn. A frame without a graphic control has its disposal and its transparent index ignored, because EncodeAnimation does not write either of them in that case.

The expected picture is Margin pixels wider and higher than the animation, and that border stays black. A frame may reach past the screen, and an unclipped one would spill to the right and below, so those are the sides worth checking. With Margin at 5 a 16 by 12 animation is compared over 21 by 17 pixels. I do not compare the whole display, as the picture and the strip next to it are what these cases are about.

The new case draws a full frame of colour 1. It then draws a rectangle of colour 2 at 2,2 with disposal 3, an overlapping one of colour 3 at 6,4 with disposal 2, and finally a small square of colour 4 in the corner, looping for ever. At 200 ms FrameAt gives index 2, so position 3,3 is back to Global(1) while 7,5 shows Global(3). At 300 ms 7,5 is black, and 14,9, just beside the cleared rectangle, is still Global(1). At 400 ms the index is 0 again and the whole picture is Global(1).

Under the present loop, this case would be checked only at the positions its probes name. Suppose the viewer restored the second frame but missed column 9 at row 2. That position is in the second frame and outside the third, so at 200 ms it would show Global(2) where Global(1) belongs. No probe looks there, but ExpectPicture finds it and names 9,2 as the first wrong pixel.

I keep every probe. The compositor is code and can have its own mistakes, and the hand-written positions are an independent statement of what the frames should show. If the compositor and the viewer ever made the same mistake, a probe could still catch it. I say so in the comment above Probe, so that nobody removes them later as redundant.

The failure output matters too. A misplaced frame can get hundreds of pixels wrong, and one EXPECT per pixel would bury the cause. ExpectPicture therefore counts the differences and reports the count with the first position and both colours in hexadecimal. It asserts the size first, because ReadPng gives a picture of width 0 for a file it cannot read, and At does not check its arguments.

ADamagedFrameShowsWhatItDecodedAndPlayGoesOn has the same weakness. It looks at two positions of shot 1 and one of shot 2, and does not look at the colours of shot 0. Shot 0 can be compared in full, since the first frame is intact. For shot 1 I do not want to predict how many pixels survive the damage, because that depends on how the decoder hands over a partly finished row, so its two checks stay as they are.

Shot 2 needs no such prediction. The third frame is a 4 by 4 square at the corner, so inside it the colour has to be Global(3), and everywhere else shot 2 has to equal shot 1, whatever the damaged frame left there. The three shots have the same layout, which makes this a plain loop over the 16 by 12 pixels. Together with the full comparison in the table, this pins down that drawing a frame touches its own rectangle and nothing else.

@@ -1,8 +1,12 @@
 // Animations frame by frame through the headless clock: positions, clipping, tables,
 // transparency, the disposal methods, delays and loop counts, each in a small file of
-// our own encoder; the same frames from memory and from the work file; damaged frames.
+// our own encoder, compared as whole pictures with a plain compositor written here and at
+// single pixels chosen by hand; the same frames from memory and from the work file;
+// damaged frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +82,8 @@
 
 // One expected pixel. The shot number counts the script's "shot" tokens from 0, not the frames: a
 // script that opens with a wait has the second frame in shot 0. Positions are screenshot pixels,
-// with the picture at the top left, one pixel to one.
+// with the picture at the top left, one pixel to one. The whole pictures are compared as well, but
+// with what ExpectedAt works out; the probes are written by hand and so check that code too.
 struct Probe {
     int shot, x, y;
     uint32_t colour;
@@ -90,6 +95,79 @@
     const char* script;   // "shot" tokens between waits
     std::vector<Probe> probes;
 };
+
+// Columns to the right of the picture and rows below it that are compared too and have to stay
+// black. The clipped frame among the cases would reach four columns and five rows past the screen.
+constexpr int Margin = 5;
+
+// When each "shot" of the script falls, in milliseconds after the first frame came up.
+std::vector<int> ShotTimes(const std::string& script) {
+    std::vector<int> times;
+    std::istringstream tokens(script);
+    std::string token;
+    int now = 0;
+    while (tokens >> token) {
+        if (token == "shot") times.push_back(now);
+        else if (token.rfind("wait:", 0) == 0) now += std::stoi(token.substr(5));
+    }
+    return times;
+}
+
+// How long a frame stays up, in milliseconds. Delays of 0 and 1 and a missing graphic control all
+// stand for 10 hundredths.
+int ShownFor(const gifenc::Frame& frame) {
+    int hundredths = frame.control ? frame.delay : 0;
+    return 10 * (hundredths > 1 ? hundredths : 10);
+}
+
+// The index of the frame that is up at `time`; a frame due at that very moment is already shown.
+size_t FrameAt(const gifenc::Animation& animation, int time) {
+    const size_t count = animation.frames.size();
+    const bool endless = animation.loops == 0;
+    // The last step of the last pass, where play stops: one pass without a loop extension, n + 1
+    // passes for a count of n.
+    const size_t last = count * static_cast<size_t>(std::max(animation.loops, 0) + 1) - 1;
+    size_t step = 0;
+    int due = ShownFor(animation.frames[0]);
+    while (due <= time && (endless || step < last)) {
+        ++step;
+        due += ShownFor(animation.frames[step % count]);
+    }
+    return step % count;
+}
+
+// The picture that has to be up at `time`, with the margin round its right and lower edges. It is
+// drawn afresh from black through the frames of the current pass, simply and not fast.
+Shot ExpectedAt(const gifenc::Animation& animation, int time) {
+    Shot screen;
+    screen.width = animation.width + Margin;
+    screen.height = animation.height + Margin;
+    screen.pixels.assign(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height), Black);
+    // Calls set(pixel, index) for the part of the frame's rectangle that is on the screen.
+    auto visit = [&](const gifenc::Frame& frame, auto set) {
+        for (int y = 0; y < frame.height && frame.top + y < animation.height; ++y)
+            for (int x = 0; x < frame.width && frame.left + x < animation.width; ++x)
+                set(screen.pixels[static_cast<size_t>((frame.top + y) * screen.width + frame.left + x)],
+                    frame.pixels[static_cast<size_t>(y * frame.width + x)]);
+    };
+    std::vector<uint32_t> before;   // the screen as the latest frame found it
+    const size_t last = FrameAt(animation, time);
+    for (size_t i = 0; i <= last; ++i) {
+        if (i > 0) {
+            const gifenc::Frame& previous = animation.frames[i - 1];
+            const int disposal = previous.control ? previous.disposal : 0;
+            if (disposal == 2) visit(previous, [](uint32_t& pixel, int) { pixel = Black; });
+            if (disposal == 3) screen.pixels = before;
+        }
+        before = screen.pixels;
+        const gifenc::Frame& current = animation.frames[i];
+        const std::vector<uint8_t>& palette = current.bits > 0 ? current.palette : animation.palette;
+        visit(current, [&](uint32_t& pixel, int index) {
+            if (!current.control || index != current.transparent) pixel = Shown(palette.data() + 3 * index);
+        });
+    }
+    return screen;
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -182,6 +260,15 @@
                      fiveSteps,
                      {{0, 0, 0, Global(1)}, {1, 0, 0, Global(2)}, {2, 0, 0, Global(1)}, {3, 0, 0, Global(2)},
                       {4, 0, 0, Global(2)}}});
+    // The second frame is taken back before the third is drawn over part of its place, and the
+    // third, columns 6 to 13 and rows 4 to 9, is cleared before the fourth. The fifth shot is the
+    // first frame again, with no trace of the black rectangle.
+    cases.push_back({"disposal 3 and then 2 on overlapping frames, and the loop after them",
+                     Screen({Rect(0, 0, 16, 12, 1), WithDisposal(Rect(2, 2, 8, 6, 2), 3),
+                             WithDisposal(Rect(6, 4, 8, 6, 3), 2), Rect(0, 0, 4, 4, 4)}, 0),
+                     fiveSteps,
+                     {{1, 3, 3, Global(2)}, {2, 3, 3, Global(1)}, {2, 7, 5, Global(3)}, {3, 3, 3, Global(4)},
+                      {3, 7, 5, Black}, {3, 13, 9, Black}, {3, 14, 9, Global(1)}, {4, 7, 5, Global(1)}}});
     {
         // For ever; each loop starts again on black.
         gifenc::Animation forever = Screen({Rect(0, 0, 4, 4, 1), Rect(4, 0, 4, 4, 2)}, 0);
@@ -209,6 +296,22 @@
     return cases;
 }
 
+// Compares the top left of a screenshot with the whole expected picture. A frame in the wrong place
+// gets many pixels wrong, so they are counted and only the first is described.
+void ExpectPicture(const Shot& shot, const Shot& expected, size_t number) {
+    ASSERT_GE(shot.width, expected.width) << "shot " << number;
+    ASSERT_GE(shot.height, expected.height) << "shot " << number;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (shot.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << std::hex << " with " << shot.At(x, y) << " for " << expected.At(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ in shot " << number << ", the first at " << first.str();
+}
+
 TEST(GifAnimationTest, FramesAreCompositedAsTheyComeDue) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -216,6 +319,9 @@
         ViewerRun run = RunViewerScript(path, c.script);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err, "");
+        const std::vector<int> times = ShotTimes(c.script);
+        ASSERT_EQ(run.shots.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) ExpectPicture(run.shots[i], ExpectedAt(c.animation, times[i]), i);
         for (const Probe& p : c.probes) {
             // Checked before indexing, since a run that stopped early has fewer shots than the
             // probes ask for.
@@ -346,6 +452,13 @@
     EXPECT_EQ(run.shots[1].At(0, 0), Global(2));       // what it decoded
     EXPECT_EQ(run.shots[1].At(15, 11), Global(1));     // the rest as it was
     EXPECT_EQ(run.shots[2].At(0, 0), Global(3));       // the next frame follows
+    // The frame before the damage is whole. How far the damaged one gets is the decoder's affair,
+    // but the third must change its own 4 x 4 square and leave all the rest as shot 1 had it.
+    ExpectPicture(run.shots[0], ExpectedAt(animation, 0), 0);
+    for (int y = 0; y < animation.height; ++y)
+        for (int x = 0; x < animation.width; ++x)
+            EXPECT_EQ(run.shots[2].At(x, y), x < 4 && y < 4 ? Global(3) : run.shots[1].At(x, y))
+                << "at " << x << "," << y;
 }
 
 // Two-colour displays, and the four grey levels of a monochrome EGA, show each frame in
